The tile counts in the sprite sheet descriptions are typed by hand beside the arrays they describe, and nothing notices when the two disagree. A count that is too high sends a reader past the end of the array, and one that is too low hides tiles. A mistyped strip position also builds without complaint.

Please make each sheet's count follow its array, and have the build fail if strips, page marks or counter labels overlap, or if number rows repeat or leave a gap. All current counts, rectangles and file names must stay the same.

Each SpriteSheetInfo is an aggregate of a count, a tile pointer and a file name, and today all three are written separately by hand. g_VerticalStripsInfo says 2 and then kVerticalStrips, but the array decays to a pointer at that point, so its length is lost and the compiler has nothing to compare the 2 with. The comment at the top of the file admits this by saying that the counts must match the array lengths. The header describes tiles as count rectangles, so any code that trusts count as a bound depends on somebody having typed it correctly.

The failure is quiet in both directions. If LabelTiles grows from 5 to 6 entries and g_CounterLabelsInfo keeps its 5, the sixth label exists but lies outside the count. If the count is raised and the array is not, index 5 passes a bounds check against count and reads beyond the table. The build succeeds in both cases, and the mistake only appears as a missing or wrong picture, if it appears at all.

The direct cure is to let the compiler supply the number. MakeInfo takes the array by reference as const TileRect (&tiles)[N], so N is deduced from the real length and goes straight into count. I prefer this to a static_assert beside each hand-typed count, because an assert would still leave two numbers to maintain and would have to be remembered for each new sheet. Using int32_t for N matches the type of the count member, so no conversion is needed inside the braces.

The positions have a similar weakness. kVerticalStrips holds {0, 0, 90, 588} and {90, 0, 90, 588}. If the second x were mistyped as 0, both strips would describe the same pixels, and today that compiles. With the new check, Overlap finds 0 < 90 in both horizontal comparisons and 0 < 588 in both vertical ones, so TilesAreDisjoint returns false and the build stops with "vertical strips overlap". With the correct x of 90, the comparison b.x < a.x + a.width is 90 < 90, which is false, so strips that only touch are accepted. The count for this sheet is 2 before and after, since N is deduced as 2.

The strict comparisons also matter for the page marks, whose last tile is empty. A tile at the origin with zero width and height ends at x = 0, and no tile with a non-negative x begins before that, so Overlap is false for each pair that includes it. That means the page marks need no special case. The empty tile still belongs to the array and therefore to the count, so g_PageMarksInfo keeps its 26. The comment above it has to change, though, because the literal 26 it refers to is no longer on the next line.

The numbers table cannot use the same overlap test, because several numbers deliberately share the top row. NumberRowsAreInOrder skips tiles with y == 0 and requires each remaining tile to lie exactly one tile height above the previous remaining one, with the last of them at row 1. For instance, if two successive numbers both received y = 5112 with a height of 24, the second would be expected at 5088 and the function would return false. A skipped row fails in the same way. One pass over the table is enough, which also keeps the compile-time work small compared with testing all pairs. It does not establish which numbers are meant to fall back to the top row, so a wrong choice at the very start of the sequence could still pass.

Initialization order is worth a thought, because the infos are globals that other files may read during their own start-up. MakeInfo is constexpr, and its arguments are arrays with static storage and string literals, so the infos are still constant-initialized and no dynamic initializer is introduced. The tables themselves already come from constexpr functions such as MakeLabels, so loops inside the new constexpr helpers ask nothing new of the language version. I give each static_assert a message, which also keeps it valid before C++17.

I leave the button tiles alone. They have no SpriteSheetInfo and so no typed count, and the header declares each of those arrays with an explicit length, which the compiler already compares with the definition. The top comment should say that they are outside the new checks, so that nobody assumes more protection than there is.

The asserts act as tests on every build. A separate test could pin the seven counts at 1, 1, 2, 2, 26, 225 and 5, together with the file names, since those are what callers receive. The 225 relies on the length of the numbers array, which should equal the literal used today and is worth confirming. It is also worth changing one strip coordinate temporarily, to confirm that the build really fails with the intended message.

@@ -1,12 +1,35 @@
 /*
  * Describes where each tile lies in the fixed pictures and the button pictures. Regular columns of
  * tiles are computed at compile time, the rest are written out, and each SpriteSheetInfo joins a
- * tile array to its count and picture file. The counts are typed by hand and must match the array
- * lengths. The button tiles carry no file name.
+ * tile array to its count and picture file. The counts come from the array lengths, and the build
+ * fails if tiles overlap or number rows are out of order. The button tiles carry no file name and
+ * are not checked.
  */
 #include "persistence/SpriteSheetInfo.h"
 
 namespace {
+
+// Takes the count from the array itself, so the two cannot disagree.
+template <int32_t N>
+constexpr SpriteSheetInfo MakeInfo(const TileRect (&tiles)[N], const char* name) {
+  return SpriteSheetInfo{N, tiles, name};
+}
+
+// Tiles that only share an edge do not overlap, nor does an empty tile at the picture's origin.
+constexpr bool Overlap(const TileRect& a, const TileRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+template <int32_t N>
+constexpr bool TilesAreDisjoint(const TileRect (&tiles)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (Overlap(tiles[i], tiles[j])) return false;
+    }
+  }
+  return true;
+}
 
 struct PageMarkTiles {
   TileRect tiles[26];
@@ -45,6 +68,18 @@
   return t;
 }
 
+// As the numbers rise, each tile must lie one row above the tile before it, ending at row 1. Tiles
+// on the top row are skipped: they show 223 or belong to a number without a row of its own.
+constexpr bool NumberRowsAreInOrder(const NumberTiles& t) {
+  int32_t previous = 0;
+  for (const TileRect& tile : t.tiles) {
+    if (tile.y == 0) continue;
+    if (previous != 0 && tile.y != previous - tile.height) return false;
+    previous = tile.y;
+  }
+  return previous == t.tiles[0].height;
+}
+
 struct LabelTiles {
   TileRect tiles[5];
 };
@@ -59,21 +94,26 @@
 constexpr TileRect kScreenTile[1] = {{0, 0, 460, 468}};
 constexpr TileRect kHorizontalStrips[2] = {{0, 0, 1024, 90}, {0, 90, 1024, 90}};
 constexpr TileRect kVerticalStrips[2] = {{0, 0, 90, 588}, {90, 0, 90, 588}};
+static_assert(TilesAreDisjoint(kHorizontalStrips), "horizontal strips overlap");
+static_assert(TilesAreDisjoint(kVerticalStrips), "vertical strips overlap");
 // These tables have static storage, so the pointers kept in the infos below stay valid.
 constexpr PageMarkTiles kPageMarks = MakePageMarks();
 constexpr NumberTiles kNumbers = MakeNumbers();
 constexpr LabelTiles kLabels = MakeLabels();
+static_assert(TilesAreDisjoint(kPageMarks.tiles), "page marks overlap");
+static_assert(NumberRowsAreInOrder(kNumbers), "number rows repeat or leave a gap");
+static_assert(TilesAreDisjoint(kLabels.tiles), "counter labels overlap");
 
 }  // namespace
 
-const SpriteSheetInfo g_TitleInfo = {1, kScreenTile, "\\data005\\m0005.dat"};
-const SpriteSheetInfo g_BackgroundInfo = {1, kScreenTile, "\\data005\\m0001.dat"};
-const SpriteSheetInfo g_HorizontalStripsInfo = {2, kHorizontalStrips, "\\data005\\m0006.dat"};
-const SpriteSheetInfo g_VerticalStripsInfo = {2, kVerticalStrips, "\\data005\\m0003.dat"};
-// The 26 includes the empty last tile.
-const SpriteSheetInfo g_PageMarksInfo = {26, kPageMarks.tiles, "\\data005\\b0017.dat"};
-const SpriteSheetInfo g_NumbersInfo = {225, kNumbers.tiles, "\\data005\\b0020.dat"};
-const SpriteSheetInfo g_CounterLabelsInfo = {5, kLabels.tiles, "\\data005\\b0019.dat"};
+const SpriteSheetInfo g_TitleInfo = MakeInfo(kScreenTile, "\\data005\\m0005.dat");
+const SpriteSheetInfo g_BackgroundInfo = MakeInfo(kScreenTile, "\\data005\\m0001.dat");
+const SpriteSheetInfo g_HorizontalStripsInfo = MakeInfo(kHorizontalStrips, "\\data005\\m0006.dat");
+const SpriteSheetInfo g_VerticalStripsInfo = MakeInfo(kVerticalStrips, "\\data005\\m0003.dat");
+// The count includes the empty last tile.
+const SpriteSheetInfo g_PageMarksInfo = MakeInfo(kPageMarks.tiles, "\\data005\\b0017.dat");
+const SpriteSheetInfo g_NumbersInfo = MakeInfo(kNumbers.tiles, "\\data005\\b0020.dat");
+const SpriteSheetInfo g_CounterLabelsInfo = MakeInfo(kLabels.tiles, "\\data005\\b0019.dat");
 
 const TileRect g_StartButtonTiles[2] = {{0, 0, 124, 50}, {0, 50, 124, 50}};
 const TileRect g_QuitButtonTiles[2] = {{0, 0, 128, 50}, {0, 50, 128, 50}};
